Turning a line to a quarter turn should leave it exactly horizontal or vertical. Today a line turned to 90 degrees can have an end point whose x differs from the start's by a rounding residue, and a turn by 360 can leave the end slightly above the start. Multiples of 90, including negative ones and those past a full turn, should land exactly on the axis. Other angles must keep their present results.

setRotation keeps the start point and the line's length and works out a new end point from the cosine and sine of the angle. The angle is first converted to radians with std::numbers::pi, which is only the double nearest to pi. The cosine of 90 degrees therefore comes out as about 6.1e-17 instead of 0, and the sine of 180 or 360 degrees is slightly off zero as well. That residue is multiplied by the length and goes straight into the end point.

Take a line from (0, 0) to (3, 4), whose length is 5. Turned to 90, it ends today at about (3.1e-16, -5), while the new code gives (0, -5). Take also a line from (0, 0) to (10, 0) turned to 360. Its end lands today at a y of about 2.4e-15, just above the start, and the new code gives (10, 0). Whether the residue survives depends on the start coordinate and the length, because adding it to a larger coordinate can round it away. The fault is therefore irregular as well as small. It matters wherever code asks whether a line is exactly horizontal or vertical. The class documents a rotation of 0 for a line pointing right, and its side-of-line test treats vertical and horizontal segments specially. Both probably compare coordinates exactly, which still has to be checked.

I put the direction into a file-local function, clockwiseDirection, which returns a point at distance 1. It answers multiples of 90 from four fixed directions and uses the cosine and sine for everything else. I considered rounding the end point, or snapping small differences to zero, but either needs a tolerance that suits every line length, and it would also move ends that are meant to be slightly off the axis. Testing the angle itself needs no tolerance, because std::fmod is exact. An angle that is merely close to 90 is still treated as the angle it is.

The remainder keeps the sign of the angle, so -90 gives a quarter of -1. Adding 4 and taking the result modulo 4 makes that 3, which is straight up, the same direction as 270. An angle of 450 reduces to 90 in the same way. For NaN or infinity std::fmod gives NaN, the comparison with 0 is false, and the value goes through the trigonometric branch as it does now. For the remaining angles the products are the same as before, since negating the sine instead of the length does not change the rounding.

A test should turn a line that starts at the origin to 90, 180, 270 and 360, and also to -90 and 450, and compare the coordinates of the end with exact double equality. QPointF's own comparison is fuzzy and would accept the residue. The test should also check that rotation() reads 0 after the turn to 360, and that an angle such as 30 still gives the point computed from its cosine and sine.

@@ -15,6 +15,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The point at distance 1 from the origin that lies clockwise by degrees from the +x axis, with y
+// growing upwards.
+QPointF clockwiseDirection(double degrees)
+{
+    // Pi is rounded, so the cosine of 90 degrees comes out near 6e-17, not 0. Quarter turns are
+    // given outright to keep such lines exactly horizontal or vertical.
+    if (std::fmod(degrees, 90.0) == 0) {
+        // fmod keeps the sign: -90 gives -1, which the 4 added here turns into 3.
+        const int quarter = int(std::fmod(degrees, 360.0) / 90);
+        switch ((quarter + 4) % 4) {
+        case 0:
+            return QPointF(1, 0);
+        case 1:
+            return QPointF(0, -1);
+        case 2:
+            return QPointF(-1, 0);
+        default:
+            return QPointF(0, 1);
+        }
+    }
+    const double radians = degrees * std::numbers::pi / 180;
+    return QPointF(std::cos(radians), -std::sin(radians));
+}
+
+} // namespace
 
 OVLine::OVLine()
 {
@@ -135,10 +163,9 @@
 {
     const QPointF start = startPoint();
     const double length = std::hypot(endPoint().x() - start.x(), endPoint().y() - start.y());
-    const double radians = double(degrees) * std::numbers::pi / 180;
-    // With y growing upwards a clockwise turn subtracts the sine: a length of 10 turned to 90 puts
-    // the end 10 below the start, and rotation() reads 90 back.
-    setEndPoint(start + QPointF(length * std::cos(radians), -length * std::sin(radians)));
+    // A length of 10 turned to 90 puts the end exactly 10 below the start, and rotation() reads 90
+    // back.
+    setEndPoint(start + length * clockwiseDirection(degrees));
 }
 
 double OVLine::width() const
